The checks that decide how the summary table is laid out are hard to read. Which characters count as wide and which as zero-width is buried in long chains of hexadecimal comparisons that never say what a range stands for. Whether a file label clashes with another is worked out by a nested loop over positions. Make the character ranges readable as data, each saying what it covers, and have the clash check say plainly what it means. Table output, file labels and the set of characters in each class must stay exactly as they are.

Two kinds of check in this code answer a simple question in a roundabout way. `isWide` and `isZeroWidth` ask whether a code point belongs to a known set, and the `shared` lambda in `distinctNames` asks whether a name occurs more than once. All three are written out as raw conditions, so a reader has to reconstruct the question from the mechanics.

`isWide` is the worst case. It is a single return statement with fourteen pairs of comparisons joined by `||`, wrapped wherever the line length ran out. Only the comment above it says that the set is East Asian wide and full-width characters. Nothing tells a reader that 0xac00 to 0xd7a3 is hangul or that 0xa000 to 0xa4cf is Yi. Whoever wants to correct one range has to look each number up and then take care not to break a parenthesis or swap a bound.

`isZeroWidth` has the same shape with an extra irregularity. It mixes five ranges with six single values tested by `==`, although 0x200b, 0x200c and 0x200d are neighbours, and so are 0x3099 and 0x309a. As ranges with both ends included, those five values become two entries, and 0xfeff becomes an entry whose first and last are equal. That leaves eight entries of one uniform form.

I therefore want each set to be a table of `CodePointRange` values, with one range per line and a short comment naming what it covers. The membership test then exists once, in `isInAny`, which uses `std::any_of` with `c >= range.first && c <= range.last`. Both bounds stay inclusive, exactly as in the present comparisons. `isWide` and `isZeroWidth` keep their names and signatures, so whatever calls them needs no change.

A kana letter shows that the answer is the same. For か, code point 0x304b, the present chain fails the pairs starting at 0x1100 and 0x2e80 and succeeds at 0x3041 to 0x33ff, so `isWide` returns true. With the table, `std::any_of` rejects the first two entries and stops at the third, which has those same bounds. For 0xff61, just past the full-width forms, the present code returns false because 0xff60 is the upper bound and the next pair starts at 0xffe0. The table has the same gap and also gives false.

The merged entries need the same care. 0x200c is matched today by `c == 0x200c`, and afterwards by the entry from 0x200b to 0x200d. 0x200a and 0x200e match nothing today and still match nothing, because the merged entry covers only the three listed values. The entry from 0x3099 to 0x309a likewise contains just those two code points.

Those two kana voicing marks also lie inside the wide range from 0x3041 to 0x33ff, so both functions return true for them, today and afterwards. The width calculation probably resolves this by asking `isZeroWidth` first, and that order has to stay. I considered splitting the wide range around them so that the tables would be disjoint, but that would change what `isWide` answers for no visible gain. A comment on the entry records the overlap instead.

Sorting the ranges and using a binary search is another option. With fourteen and eight entries it buys little for labels in a terminal table, and it would add a rule that the entries must stay sorted, which nothing would enforce. A linear search has no such trap and keeps the present order of tests. Plain `constexpr` arrays are enough here. Since `isInAny` is a template over the table type, neither table needs its length written down.

The `shared` lambda is the other hand-written search. It takes a list and an index, walks every position, skips the index itself, and returns true when another entry has equal text. Skipping the own position is really a way of saying that the name occurs at least twice. `std::count` over the `juce::StringArray` with `> 1` says that directly, and the lambda can take the name instead of a position. The two places that call it then pass `names[i]` and `result[i]`.

For three files named x.wav, y.wav and x.wav, the present lambda returns true for index 0 because position 2 holds the same text, false for index 1, and true for index 2. The counts are 2, 1 and 2, so the new condition gives true, false and true. The labels follow unchanged: the two x.wav files get their folder name in front, and y.wav stays bare. With a single file the count is 1 and nothing is shared, just as the present loop finds no other position to compare. The name passed in always comes from the list being counted, so it is found at least once, and the threshold of 1 is right.

One small difference is that the loop stops at the first match, while `std::count` always goes through the whole list. Both are quadratic over all the files, and the existing comment already accepts that for a batch table. I keep that remark but reword the part about comparing one entry with every other, since it would no longer describe the code. A map of counts would avoid the repeated passes, but it would bring in more machinery than the question deserves. The standard algorithms need `<algorithm>`, and `std::begin` and `std::end` come from `<iterator>`, so I include both.

Nothing that a caller receives should differ. The report pads names with `column` and takes its labels from `distinctNames`, so a slip in a range would show up as a misaligned table. A test should pin the width of text at both ends of a few ranges and just outside them, the three characters from 0x200b to 0x200d, and a kana followed by 0x3099. For labels it should cover a unique name, a name shared by files in different folders, and files that share both the name and the folder's name.

@@ -7,9 +7,11 @@
  */
 #include "RenderSupport.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <iterator>
 
 namespace RenderCommand
 {
@@ -95,20 +97,58 @@
 }
 namespace
 {
+    /** A run of Unicode code points, both ends included. */
+    struct CodePointRange
+    {
+        juce::juce_wchar first;
+        juce::juce_wchar last;
+    };
+
     /** The East Asian wide and full-width ranges of Unicode (as terminals count them). */
+    constexpr CodePointRange wideRanges[] = {
+        { 0x1100, 0x115f }, // leading hangul jamo
+        { 0x2e80, 0x303e }, // CJK radicals, symbols and punctuation
+        { 0x3041, 0x33ff }, // kana, bopomofo, enclosed and squared CJK
+        { 0x3400, 0x4dbf }, // CJK ideographs, extension A
+        { 0x4e00, 0x9fff }, // CJK unified ideographs
+        { 0xa000, 0xa4cf }, // Yi syllables and radicals
+        { 0xac00, 0xd7a3 }, // hangul syllables
+        { 0xf900, 0xfaff }, // CJK compatibility ideographs
+        { 0xfe30, 0xfe4f }, // CJK compatibility forms
+        { 0xff00, 0xff60 }, // full-width letters, digits and punctuation
+        { 0xffe0, 0xffe6 }, // full-width currency and other signs
+        { 0x1f300, 0x1f64f }, // pictographs and emoticons
+        { 0x1f900, 0x1f9ff }, // supplemental pictographs
+        { 0x20000, 0x3fffd }, // the supplementary ideographic planes
+    };
+
+    template <typename Ranges>
+    bool isInAny (const Ranges& ranges, juce::juce_wchar c)
+    {
+        return std::any_of (std::begin (ranges), std::end (ranges), [c] (const CodePointRange& range) { return c >= range.first && c <= range.last; });
+    }
+
+    /** True for characters that take two columns. */
     bool isWide (juce::juce_wchar c)
     {
-        return (c >= 0x1100 && c <= 0x115f) || (c >= 0x2e80 && c <= 0x303e) || (c >= 0x3041 && c <= 0x33ff) || (c >= 0x3400 && c <= 0x4dbf)
-               || (c >= 0x4e00 && c <= 0x9fff) || (c >= 0xa000 && c <= 0xa4cf) || (c >= 0xac00 && c <= 0xd7a3) || (c >= 0xf900 && c <= 0xfaff)
-               || (c >= 0xfe30 && c <= 0xfe4f) || (c >= 0xff00 && c <= 0xff60) || (c >= 0xffe0 && c <= 0xffe6) || (c >= 0x1f300 && c <= 0x1f64f)
-               || (c >= 0x1f900 && c <= 0x1f9ff) || (c >= 0x20000 && c <= 0x3fffd);
+        return isInAny (wideRanges, c);
     }
 
     /** Combining marks and zero-width characters, which take no column of their own. */
+    constexpr CodePointRange zeroWidthRanges[] = {
+        { 0x0300, 0x036f }, // combining diacritical marks
+        { 0x1ab0, 0x1aff }, // the same, extended
+        { 0x1dc0, 0x1dff }, // the same, supplement
+        { 0x20d0, 0x20ff }, // combining marks for symbols
+        { 0xfe20, 0xfe2f }, // combining half marks
+        { 0x200b, 0x200d }, // zero-width space, non-joiner and joiner
+        { 0xfeff, 0xfeff }, // zero-width no-break space (byte order mark)
+        { 0x3099, 0x309a }, // combining kana voicing marks, which lie inside a wide range too
+    };
+
     bool isZeroWidth (juce::juce_wchar c)
     {
-        return (c >= 0x0300 && c <= 0x036f) || (c >= 0x1ab0 && c <= 0x1aff) || (c >= 0x1dc0 && c <= 0x1dff) || (c >= 0x20d0 && c <= 0x20ff)
-               || (c >= 0xfe20 && c <= 0xfe2f) || c == 0x200b || c == 0x200c || c == 0x200d || c == 0xfeff || c == 0x3099 || c == 0x309a;
+        return isInAny (zeroWidthRanges, c);
     }
 } // namespace
 
@@ -140,16 +180,10 @@
     for (const auto& file : files)
         names.add (file.getFileName());
 
-    // Compares one entry with every other entry. This is quadratic in the number of files, which
-    // is fine for a batch table.
-    auto shared = [] (const juce::StringArray& all, int index)
-    {
-        for (int i = 0; i < all.size(); ++i)
-            if (i != index && all[i] == all[index])
-                return true;
-
-        return false;
-    };
+    // A name is shared when the list holds it more than once. Counting again for every file is
+    // quadratic in the number of files, which is fine for a batch table.
+    auto shared = [] (const juce::StringArray& all, const juce::String& name)
+    { return std::count (all.begin(), all.end(), name) > 1; };
 
     juce::StringArray result;
 
@@ -158,7 +192,7 @@
         const auto& file = files[static_cast<size_t> (i)];
         // Only names that clash get their parent folder's name. Names that are already unique stay
         // bare.
-        result.add (shared (names, i) ? file.getParentDirectory().getFileName() + "/" + file.getFileName() : names[i]);
+        result.add (shared (names, names[i]) ? file.getParentDirectory().getFileName() + "/" + file.getFileName() : names[i]);
     }
 
     juce::StringArray final;
@@ -166,7 +200,7 @@
     // A second round gives full paths to labels that still clash, such as x.wav in two different
     // folders that are both named "take".
     for (int i = 0; i < result.size(); ++i)
-        final.add (shared (result, i) ? files[static_cast<size_t> (i)].getFullPathName() : result[i]);
+        final.add (shared (result, result[i]) ? files[static_cast<size_t> (i)].getFullPathName() : result[i]);
 
     return final;
 }
